The loading screen tests leave parts of the screen's behaviour unchecked. The two overlapping sprites are compared together just once, after loading has ended. The timeout test passes even if the desktop ends up empty, and it measures the 7000 ms lead at a single update length. Nothing covers a key pressed late in a slow load, or a slow load that finishes and is then left alone. Please cover these cases, including that keys pressed during loading do not skip the screen once loading ends, so that a regression in what the player sees or reaches is caught here.

The layout in this test gives "press" and "loading_text" the same rectangle, so the screen is readable only if exactly one of them shows. The present checks barely cover that. BarFollowsTheProgressAndKeysWaitForTheEnd looks at press->hidden before the first update, and looks at both sprites again once loadingProgress is exactly 1. In between, the loop compares the bar and sends keys, but it never asks which sprite is showing. If "press" appeared at the third step, when the sum is about 0.4, the test would still pass.

The timeout test has a different gap. Its last statement is EXPECT_FALSE(loadingOnTop()), and loadingOnTop() returns n > 0 && Desktop->children[n - 1] == screen. With no children left, n is 0 and the function returns false, so an empty desktop satisfies the check just as well as the name entry does. That difference matters, because an empty screen stack ends the program at the next frame. The key path already checks childCount() and layoutFile(), and the timeout path deserves the same.

The third gap is the lead itself. It is measured only with updates of 25 ms, where the expected count is 282. That number alone cannot tell a lead counted in milliseconds from one counted in updates. A second update length settles the question cheaply.

The tests would otherwise repeat the same few statements, so I put three helpers into the fixture. expectSprites(done) checks both hidden flags against the state of loading, expectNameEntry() holds the two checks that the key path already makes, and updatesUntilGone(dt) is the present while loop with the update length as a parameter. I prefer this to a parameterised test suite, because only one test varies in its update length, and a suite would make the others harder to read for no gain.

expectSprites follows child pointers, which makes it different from loadingOnTop(), which only compares the stored one. Once the screen has been replaced, calling findChild on it would touch a destroyed window. So the helper's comment says that it is for the time while the screen is on the desktop, and where a regression could already have removed the screen, I put an ASSERT_TRUE(loadingOnTop()) in front of it. That is also why the check after the 400 updates becomes an ASSERT: the statements after it now need the screen to exist.

In the progress loop the sprite check goes inside the branch for loadingProgress < 1.0f, ahead of the two keys. After the first step the value is 0.1, and the new check expects press->hidden to be 0 + 1 and loading_text's to be 0, where the present loop checks neither. The failure message carries the progress value, because a line number inside a shared helper would not say which of the steps went wrong.

After the loop I also pin that the screen is still on top before the last VK_SPACE. The loop sends VK_SPACE and VK_LBUTTON after every unfinished step, so a screen that remembered one of them could leave as soon as the sum reached 1. The present code only implies that this does not happen, since it reads press->hidden at that point. An explicit ASSERT states it and fails cleanly, without reading through a stale pointer first.

For the timeout test, the first update of 25 ms now runs separately, so that the finished sprites can be checked while the screen waits. The remaining updates are counted by the helper and the first one is added back, so the expected total stays 282: 280 updates make exactly 7000 ms, update 281 passes the lead, and update 282 goes on. If the desktop were empty at the end, the present test would pass, while expectNameEntry() would fail because childCount() is 0 and not 1.

The new test with 10 ms updates follows the same arithmetic. After 700 updates the screen's time is exactly 7000 ms, update 701 brings it to 7010 ms, and update 702 goes on. A screen that counted updates would leave at 282 here as well, and the comparison with 702 would catch it. I choose a shorter update than 25 ms on purpose, because a longer one might meet some limit on large time steps that these tests do not establish. The helper's cap of 1000 leaves enough room for 702.

WaitsWhileLoadingIsUnfinished holds loadingProgress at 0.9f for 400 updates of 25 ms, which is 10000 ms, and then only asks whether the screen is still there. I add the sprite check and one VK_SPACE at that point. The keys in the progress loop all arrive within the first few milliseconds, so nothing yet shows that an expired lead does not make the screen accept a key too early. With the present lines such a fault goes unnoticed, and with the new ones the second loadingOnTop() check reports it.

The last case is a slow load that finishes and is then left alone. Here I have to be careful about what the checks promise. I have not established whether the lead counts from the creation of the screen or from the end of loading, and the existing tests do not decide it. In the first reading the screen probably leaves almost at once, and in the second it needs as long as a load that was finished from the start. So the test expects at most 282 updates, which holds for both, and then the name entry. It still fails if the screen stays, because updatesUntilGone then returns 1000. The comment says that the starting point of the lead is deliberately left open.

No existing check gets weaker. The checks on press and loading_text move into expectSprites with the same values, and the childCount() and layoutFile() checks move into expectNameEntry() unchanged. The expectation of 282 stays as it is, and so does EXPECT_FALSE(loadingOnTop()) behind it. The new code uses only what the fixture and the window interface already provide, so it needs no further include.

@@ -53,6 +53,31 @@
         const int n = Desktop->childCount();
         return n > 0 && Desktop->children[n - 1] == screen;
     }
+    // Counts the updates of `dt` ms until the loading screen is gone. The cap of 1000 ends the loop
+    // if the screen stays.
+    int updatesUntilGone(int dt) {
+        int updates = 0;
+        while (loadingOnTop() && updates < 1000) {
+            Desktop->update(dt);
+            ++updates;
+        }
+        return updates;
+    }
+    // Just the sprite that fits the state of loading shows. This follows the screen's children, so
+    // ask it only while the screen is still on the desktop.
+    void expectSprites(bool done) const {
+        const Wnd* press = screen->findChild("press");
+        const Wnd* text = screen->findChild("loading_text");
+        ASSERT_NE(press, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(press->hidden, done ? 0 : 1) << "at progress " << loadingProgress;
+        EXPECT_EQ(text->hidden, done ? 1 : 0) << "at progress " << loadingProgress;
+    }
+    // An empty desktop is not enough: the name entry has to be there, and alone.
+    void expectNameEntry() const {
+        ASSERT_EQ(Desktop->childCount(), 1);
+        EXPECT_STREQ(Desktop->children[0]->layoutFile(), "data/name.ini") << "no player yet: the name entry";
+    }
 
     ScratchDir dir;
     float loadingProgress = 0;  // start-up's share, as the shell keeps it
@@ -64,9 +89,7 @@
 TEST_F(LoadingScreenTest, BarFollowsTheProgressAndKeysWaitForTheEnd) {
     Wnd* bar = screen->findChild("loading");
     ASSERT_NE(bar, nullptr);
-    Wnd* press = screen->findChild("press");
-    ASSERT_NE(press, nullptr);
-    EXPECT_EQ(press->hidden, 1);
+    expectSprites(false);
     // Start-up's steps, as 32-bit floats in its order (the hero's eight in the middle), end at exactly 1.
     const float steps[] = {0.1f,  0.1f,  0.2f,  0.1f,  0.1f,  0.1f,  0.01f, 0.01f,
                            0.03f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.1f,  0.1f};
@@ -79,6 +102,7 @@
         Desktop->update(1);
         EXPECT_FLOAT_EQ(bar->getValue(), loadingProgress);
         if (loadingProgress < 1.0f) {
+            expectSprites(false);
             Desktop->keyDown(VK_SPACE, 0);
             Desktop->keyDown(VK_LBUTTON, 0);
             EXPECT_TRUE(loadingOnTop()) << "keys during loading do nothing";
@@ -86,31 +110,50 @@
     }
     // Compared exactly: EXPECT_FLOAT_EQ would also accept a sum one rounding step short of 1.
     EXPECT_EQ(loadingProgress, 1.0f);
-    EXPECT_EQ(press->hidden, 0);
-    EXPECT_EQ(screen->findChild("loading_text")->hidden, 1);
+    ASSERT_TRUE(loadingOnTop()) << "keys pressed during loading are not kept for its end";
+    expectSprites(true);
     Desktop->keyDown(VK_SPACE, 0);
     EXPECT_FALSE(loadingOnTop()) << "the first key after loading goes on";
-    ASSERT_EQ(Desktop->childCount(), 1);
-    EXPECT_STREQ(Desktop->children[0]->layoutFile(), "data/name.ini") << "no player yet: the name entry";
+    expectNameEntry();
 }
 
 TEST_F(LoadingScreenTest, GoesOnByItselfAfterSevenSeconds) {
     loadingProgress = 1;
-    int updates = 0;
-    // 280 updates of 25 ms make exactly 7000 ms, which is not yet past the lead. The cap of 1000
-    // ends the loop if the screen stays.
-    while (loadingOnTop() && updates < 1000) {
-        Desktop->update(25);
-        ++updates;
-    }
-    // The screen's time passes 7000 ms with update 281; the update after that goes on.
-    EXPECT_EQ(updates, 282);
+    // The first update runs apart from the others, to see the sprites during the wait.
+    Desktop->update(25);
+    ASSERT_TRUE(loadingOnTop());
+    expectSprites(true);
+    // 280 updates of 25 ms make exactly 7000 ms, which is not yet past the lead. The screen's time
+    // passes 7000 ms with update 281; the update after that goes on.
+    EXPECT_EQ(1 + updatesUntilGone(25), 282);
     EXPECT_FALSE(loadingOnTop());
+    expectNameEntry();
+}
+
+TEST_F(LoadingScreenTest, LeadCountsMillisecondsNotUpdates) {
+    loadingProgress = 1;
+    // 700 updates of 10 ms make exactly 7000 ms, update 701 passes the lead and update 702 goes on.
+    EXPECT_EQ(updatesUntilGone(10), 702);
+    expectNameEntry();
 }
 
 TEST_F(LoadingScreenTest, WaitsWhileLoadingIsUnfinished) {
     loadingProgress = 0.9f;
     // 400 updates of 25 ms are 10000 ms, well past the lead that ends a finished load.
     for (int i = 0; i < 400; ++i) Desktop->update(25);
-    EXPECT_TRUE(loadingOnTop()) << "unfinished loading never times out";
+    ASSERT_TRUE(loadingOnTop()) << "unfinished loading never times out";
+    expectSprites(false);
+    Desktop->keyDown(VK_SPACE, 0);
+    EXPECT_TRUE(loadingOnTop()) << "keys still do nothing, however long loading takes";
 }
+
+TEST_F(LoadingScreenTest, GoesOnByItselfAfterALongLoad) {
+    loadingProgress = 0.9f;
+    for (int i = 0; i < 400; ++i) Desktop->update(25);
+    ASSERT_TRUE(loadingOnTop());
+    loadingProgress = 1;
+    // Whether the lead counts from the start or from the end of loading is left open here. Either
+    // way the screen needs no more updates than after a load that was finished from the start.
+    EXPECT_LE(updatesUntilGone(25), 282);
+    expectNameEntry();
+}
